When ffprobe yields no usable JSON, or the libx265 encode of the HEVC input fails, the tests discard the tool's error output, so the failure does not say why. Those failures should include what the tool printed, so they can be diagnosed from the test log.

Probe runs ffprobe with its error output sent to /dev/null and returns whatever json::parse makes of the rest. Keeping error text away from the parser is right, but throwing it away means that a failed probe leaves no explanation. Because parse exceptions are turned off, unreadable output comes back as a discarded value, and the trouble only surfaces later in the calling test, probably as a wrong count or a type error from the JSON library. The libx265 command in EveryCodecIsReadBack has the same weakness: its assertion compares the exit status with 0, while the reason, for example an ffmpeg built without that encoder, goes to /dev/null.

I want to send the error output to a file in the test's temporary directory and read it back only when something fails. Merging it with 2>&1, as DecodeErrors does, would corrupt the JSON. Running the command a second time to collect its messages could describe a different run from the one that failed. Simply letting the text through to the terminal would separate it from the assertion it explains. A file avoids all three problems, and since the 2> redirection truncates it, Messages returns the text of the latest command that used it.

Probe has to treat two results as failures. If ffprobe prints nothing, str is "" and the parsed value is discarded; today that value is returned silently, whereas now a failure is recorded first with the arguments and the messages. If ffprobe prints {}, which it probably does for a file it cannot open, parsing succeeds and is_discarded() is false, so empty() has to be checked as well. A result such as {"streams": []} is not empty at the top level and still goes to the caller without comment, because judging the count is the caller's job.

Probe still returns the value in both failing cases, so the callers' own checks run as before. For the encode, an exit status of 1 still fails the same assertion, now followed by the encoder's text; with status 0 the streamed message is not evaluated and the file is not read. No expectation changes.

@@ -29,12 +29,24 @@
         TMp4Sample tSample = {bKey ? 1u : 0u, nTime, (u32)aby.size(), aby.data(), byStream};
         return t.WriteTrack(byStream, tSample);
     }
-    // Error output is dropped so that nothing but JSON reaches the parser. With exceptions turned
-    // off there, unreadable output gives a discarded value instead of a throw from parse.
+    // Ends a command so that its error output is kept for Messages, in place of the last one's.
+    std::string KeepMessages() { return " 2>" + Path("messages.txt"); }
+    std::string Messages()
+    {
+        TBytes aby = ReadBytes(Path("messages.txt"));
+        return std::string(aby.begin(), aby.end());
+    }
+    // Error output goes to a file so that nothing but JSON reaches the parser. With exceptions
+    // turned off there, unreadable output gives a discarded value instead of a throw from parse.
     json Probe(const std::string &strArgs)
     {
-        std::string str = ShellOutput("ffprobe -v error -of json " + strArgs + " " + Path() + " 2>/dev/null");
-        return json::parse(str, nullptr, false);
+        std::string str = ShellOutput("ffprobe -v error -of json " + strArgs + " " + Path() + KeepMessages());
+        json t = json::parse(str, nullptr, false);
+        // An object without any section is valid JSON, but it holds no answer either.
+        if (t.is_discarded() || t.empty()) {
+            ADD_FAILURE() << "ffprobe " << strArgs << " gave no result: " << Messages();
+        }
+        return t;
     }
     // What ffmpeg says while decoding the whole file (nothing when clean).
     std::string DecodeErrors(const std::string &strPath)
@@ -214,7 +226,8 @@
     // B-frames, as the recording has no composition offsets.
     ASSERT_EQ(0, RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25 -frames:v 20 -pix_fmt yuv420p "
                           "-c:v libx265 -x265-params aud=1:bframes=0:log-level=error -f hevc " +
-                          Path("in.265") + " 2>/dev/null"));
+                          Path("in.265") + KeepMessages()))
+        << "libx265 made no HEVC input: " << Messages();
     ASSERT_EQ(0, RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25 -frames:v 20 -c:v mjpeg "
                           "-f image2pipe " +
                           Path("in.mjpg")));
